The notification tests open dialogs from a page that is loaded once, in the set-up, and is never replaced. Nothing checks what happens to an open alert or prompt when another document takes the page's place. A dialog left behind would ask a question for a page that is gone, or answer a new page that reuses the callback id. Please cover this: dialogs stay while the next load is under way, leave unanswered once it commits, and do not disturb the new page's dialogs. Cover the case with the in-app browser open as well.

The tests for the notification service drive one page through the bridge. `SetUp` takes the first fake web view, scripts its queue and calls `page->finishLoad()` once. After that the tests make calls, press buttons and read answers, and none of them loads the page again. The document that opens a dialog is therefore always the document that hears its answer, and the suite says nothing about the other case.

That case matters because `PTNotification` promises something specific about it. I know from its declaration that a dialog leaves the screen, unanswered, together with the document that opened it. If this behaviour regressed, the present checks would probably still pass, since they never bring a second document into play.

The failure would be unpleasant for a user. A modal alert would stay above a page that never asked for it, and pressing its button would write a callback that nobody is waiting for. It would be worse if the new page counted its callback ids from the start again, because the old press could then complete one of the new page's own calls.

To reach the situation I need a second document in the same web view. The fake view offers `navigate`, which asks the delegate for a decision, and `loadRequest`, which is how an application starts a load. I prefer `loadRequest` with the request the page already has, because the container accepted that request at launch. The new checks then depend on the lifetime of documents and not on which links the navigation policy allows.

For that reason `SetUp` keeps `page->request()` in `startPage` right after the first load finishes, and asserts that it holds a value. The assertion is needed because the tests dereference the optional later, and dereferencing an empty one is undefined. Loading the same address again is enough, since what ends a dialog is the new document and not a different URL.

The moment of the change deserves its own check. The fake view commits a document separately from starting its load, so the first new test goes through the steps one at a time. After `loadRequest` the dialog must still be visible, because the old document is still shown and can still hear an answer. After `commitLoad` it must be gone, before `finishLoad` has run. A test that only looked at the end of the load would accept a dialog that closed too early or too late.

I run that test for both `alert` and `prompt`. The two differ in their cancel button, and an implementation that closed dialogs by cancelling them could answer in either case: a prompt would send its only button's number, 1, and an alert would send 0 for no button. Neither is acceptable here, so both actions must leave without a callback.

Checking that nothing is answered takes more than `answers()`. That helper filters `page->evaluatedScripts()` for `callbackSuccess`, but the fake view records a script addressed to an ended document in `scriptsForOtherPages()` instead. A late answer tied to the old document would land there, and `answers()` would return an empty list while the plug-in had in fact answered. I therefore move the filter into `successes`, and add `lateAnswers`, which applies it to that second list.

`answers()` itself keeps its meaning. If the page's scripts hold one success callback and one unrelated script, it returns just the callback under the present lines and under the new ones, and it clears the recorded scripts afterwards in both. `lateAnswers` does not clear anything. This is fine because the new tests expect its list to be empty every time.

Several dialogs can be open at once, so one test opens three, with the messages "one", "two" and "three". It presses the first, gets the answer 1 for the callback `first`, and then replaces the page. The list of messages on screen goes from three to two and then to none. This pins down that a dialog already answered does not upset the removal of the others, and that every remaining dialog goes, not just the newest. A final `cancelAlerts()` has nothing left to dismiss and must produce no answer.

The reuse of callback ids gets a test with concrete values. The old page opens an alert for `cb1` with the buttons A and B, and the page is then replaced. The new page opens an alert for `cb1` with C, D and E. Only the message "new" may be on screen, and pressing D must give exactly one answer, for `cb1` with button number 2. A stale dialog would show up as a second message, and a stale callback as an extra answer.

The in-app browser adds one more way to get this wrong, because it has a web view and documents of its own. The dialog belongs to the page beneath, so a document replaced inside the browser must leave it alone. In the last test the browser loads its address a second time and the message "over" must remain. When the page beneath is replaced, the alert goes and the screens drop from three to two, with `KWebViewController` on top. I assume the container does not close a browser when its own page loads again; nothing in the browser's declaration suggests that it does.

I read the dialogs through `shownMessages()`, which lists the messages in the order of `application->alerts()`. Comparing messages is clearer than comparing counts, because a count of one cannot tell the new page's dialog from a leftover of the old page. Where the whole stack matters, the tests still use `driver.screens()`, which also shows that the page or the browser is left in place.

All the checks rely on the fake view reporting a commit to its delegate at once when no script evaluation is running. That is its stated behaviour, so I do not drive the run loop. I leave out a load that fails or is cancelled, since that depends on how the container reports load errors, which is a separate question from what a dialog does when its document ends.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
       return next;
     });
     page->finishLoad();
+    // Loading this request again replaces the page's document by a new one.
+    startPage = page->request();
+    ASSERT_TRUE(startPage.has_value());
     // Drops scripts written during the load, so the first answers() of a test sees only what its
     // own calls caused.
     page->clearEvaluatedScripts();
@@ -73,13 +77,36 @@
     EXPECT_FALSE(page->navigate("portico://ready", NavigationType::LinkClicked));
   }
 
+  // Another document takes the place of the page's: the start page, loaded again to its end.
+  void replacePage() {
+    page->loadRequest(*startPage);
+    page->finishLoad();
+  }
+
+  // The success callbacks among `scripts`, in order.
+  static Names successes(const Names& scripts) {
+    Names out;
+    for (const auto& script : scripts) {
+      if (script.find("callbackSuccess") != std::string::npos) out.push_back(script);
+    }
+    return out;
+  }
+
   // The success callbacks written to the page since the last call.
   Names answers() {
+    Names out = successes(page->evaluatedScripts());
+    page->clearEvaluatedScripts();
+    return out;
+  }
+
+  // The success callbacks written for a document that had already ended. The web view drops them
+  // and keeps them apart from the page's scripts, so answers() does not see them.
+  Names lateAnswers() const { return successes(page->scriptsForOtherPages()); }
+
+  // The messages of the dialogs on screen, in the order they were shown.
+  Names shownMessages() const {
     Names out;
-    for (const auto& script : page->evaluatedScripts()) {
-      if (script.find("callbackSuccess") != std::string::npos) out.push_back(script);
-    }
-    page->clearEvaluatedScripts();
+    for (const auto& alert : application->alerts()) out.push_back(alert->message());
     return out;
   }
 
@@ -100,6 +127,8 @@
   std::shared_ptr<platform::FakeWebView> browserView;
   std::shared_ptr<platform::SystemSound> sounds = std::make_shared<platform::SystemSound>();
   std::deque<std::string> batches;
+  // The request of the page loaded at launch; set by SetUp.
+  std::optional<platform::net::URLRequest> startPage;
   // Has no application until SetUp assigns a working driver.
   platform::UIDriver driver{nullptr};
 };
@@ -197,6 +226,29 @@
   EXPECT_EQ(answers(), Names{answer("second", 3)});
 }
 
+// Nobody would hear the answer once another document has taken the page's place, so the dialog
+// leaves the screen with the document that opened it and answers nothing.
+TEST_F(PTNotificationTest, ADialogLeavesWithTheDocumentThatOpenedIt) {
+  for (const char* action : {"alert", "prompt"}) {
+    SCOPED_TRACE(action);
+    pageCalls(action, R"(["old","The message"])", R"({"buttonLabel":"Stay"})");
+    ASSERT_EQ(application->alerts().size(), 1u);
+    const auto dialog = application->alerts().back();
+    EXPECT_TRUE(dialog->isVisible());
+    // While the next load is under way the old document still shows, and so does its dialog.
+    page->loadRequest(*startPage);
+    EXPECT_TRUE(dialog->isVisible());
+    // The commit ends the old document; the dialog does not wait for the end of the load.
+    page->commitLoad();
+    EXPECT_FALSE(dialog->isVisible());
+    page->finishLoad();
+    EXPECT_EQ(driver.screens().size(), 1u);
+    EXPECT_FALSE(driver.tap("Stay").ok());
+    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(lateAnswers().empty());
+  }
+}
+
 // Escape or the close of the dialog: an alert has no cancel button and answers the button number
 // of none, 0, so the page's call still ends; a prompt's one button is its cancel.
 TEST_F(PTNotificationTest, ADialogDismissedWithoutAButtonStillAnswers) {
@@ -208,6 +260,36 @@
   // parentheses keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(answers(), (Names{answer("cb7", 1), answer("cb6", 0)}));
   EXPECT_TRUE(application->alerts().empty());
+}
+
+TEST_F(PTNotificationTest, EveryOpenDialogLeavesWithThePage) {
+  pageCalls("alert", R"(["first","one"])", R"({"buttonLabel":"A,B"})");
+  pageCalls("prompt", R"(["second","two"])", R"({"buttonLabel":"Fine"})");
+  pageCalls("alert", R"(["third","three"])");
+  EXPECT_EQ(shownMessages(), (Names{"one", "two", "three"}));
+  // A dialog answered before the page goes is out of the way of the others.
+  ASSERT_TRUE(application->pressAlertButton(*application->alerts().front(), 0));
+  EXPECT_EQ(answers(), Names{answer("first", 1)});
+  EXPECT_EQ(shownMessages(), (Names{"two", "three"}));
+  replacePage();
+  EXPECT_TRUE(shownMessages().empty());
+  application->cancelAlerts();  // nothing is left to dismiss
+  EXPECT_TRUE(answers().empty());
+  EXPECT_TRUE(lateAnswers().empty());
+}
+
+// A new page may use the callback ids of the page before it again: only its own dialog shows, and
+// only that one answers.
+TEST_F(PTNotificationTest, TheNextPageMayReuseACallbackId) {
+  pageCalls("alert", R"(["cb1","old"])", R"({"buttonLabel":"A,B"})");
+  replacePage();
+  EXPECT_TRUE(answers().empty());
+  pageCalls("alert", R"(["cb1","new"])", R"({"buttonLabel":"C,D,E"})");
+  EXPECT_EQ(shownMessages(), Names{"new"});
+  ASSERT_TRUE(driver.tap("D").ok());
+  EXPECT_EQ(answers(), Names{answer("cb1", 2)});
+  EXPECT_TRUE(lateAnswers().empty());
+  EXPECT_EQ(driver.screens().size(), 1u);
 }
 
 // The page gets no callback for a vibration, so its script must not wait for one.
@@ -246,5 +328,31 @@
   EXPECT_EQ(answers(), Names{answer("cb5", 1)});
 }
 
+// The alert belongs to the page beneath the browser: a new document in the browser leaves it
+// alone, and a new document beneath takes it away without closing the browser.
+TEST_F(PTNotificationTest, AnAlertOverTheBrowserFollowsThePageBeneath) {
+  auto browser = container::KWebViewController::present(delegate->viewController(),
+                                                        "https://x.test/", 1, platform());
+  ASSERT_NE(browser, nullptr);
+  ASSERT_NE(browserView, nullptr);
+  browserView->finishLoad();
+  pageCalls("alert", R"(["cb8","over"])");
+  ASSERT_EQ(driver.screens().size(), 3u);
+
+  // The same address again is still a new document.
+  EXPECT_TRUE(browserView->navigate("https://x.test/", NavigationType::LinkClicked));
+  browserView->finishLoad();
+  EXPECT_EQ(shownMessages(), Names{"over"});
+
+  replacePage();
+  const auto screens = driver.screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[1].className, "KWebViewController");
+  EXPECT_TRUE(answers().empty());
+  EXPECT_TRUE(lateAnswers().empty());
+  browser->cancel();
+  EXPECT_EQ(driver.screens().size(), 1u);
+}
+
 }  // namespace
 }  // namespace portico::plugins
